An ACL set on a key is stored at its full AclSize, which is usually the size of the buffer the caller passed to InitializeAcl, not the room its ACEs take. A DACL with one short ACE built in a 1024-byte buffer costs 1024 bytes for that key and as many on every read. Store and report well-formed ACLs without the free space after the last ACE, and adjust AclSize to match. Descriptors saved earlier should read back the same way. An empty DACL must stay distinct from a null one, and an ACL whose ACEs do not add up should be kept as given.

Both parsers take an ACL's length from AclLength, which reads the AclSize field in bytes 2 and 3. ParseDescriptor copies that many bytes into parts->sacl and parts->dacl, and the take lambda in ParseStoredDescriptor does the same for stored bytes. AclSize, however, is the size of the block the ACL lives in, not the size of its contents. The free space after the last ACE therefore travels with the ACL.

This is common, because the usual way to build an ACL is to pick a generous buffer, call InitializeAcl with its size and then add a few ACEs. The API code passes the parsed parts through MakeSelfRelative before it stores them, so the free space ends up in the database and comes back out on each read of the key's security.

As an example, take a 1024-byte DACL with one access-allowed ACE for S-1-5-18. The SID takes 12 bytes, and the ACE takes 20 with its 4-byte header and 4-byte mask. With the 8-byte ACL header, 28 bytes are in use. Today parts->dacl gets all 1024 bytes, with bytes 2 and 3 holding 0x00 and 0x04. With the new code it gets 28 bytes, and the size field holds 0x1C and 0x00.

I want the used length to come from the ACEs themselves. UsedAclLength starts after the ACL header and steps over AceCount entries by their AceSize, so it needs no knowledge of individual ACE types. PackAcl then copies only that many bytes and, when this is less than AclSize, writes the new length into the copy. The caller's own ACL is not touched. The size field has to change together with the length, because the next parse reads AclSize to know how much to take.

The walk needs a rule for an ACL that does not add up. If an ACE is shorter than its own header, has a size that is not a multiple of 4 or runs past AclSize, UsedAclLength returns the full size and the ACL is kept exactly as it is today. For instance, if the 1024-byte buffer is zeroed and AceCount says 2 while only one ACE is there, the second AceSize reads as 0 and all 1024 bytes are kept. I prefer this to rejecting the descriptor, since ParseDescriptor accepts such an ACL now and packing should not make it any stricter.

Requiring a multiple of 4 also has a practical benefit. ACE sizes are DWORD multiples by convention, and the 8-byte header is one too, so a shortened ACL always has a length divisible by 4. Shortening therefore never moves the part that follows it to an odd boundary.

The empty ACL deserves care. A DACL with no ACEs grants nobody access, while a null DACL grants everyone access, and in DescriptorParts the null one is an empty buffer with SE_DACL_PRESENT set. Packing an ACL with AceCount 0 gives 8 bytes, not 0, because the header always counts as used. A 1024-byte empty DACL thus becomes an 8-byte one and still means what it did. An AclSize below 8 leaves no room for a header, so UsedAclLength returns it unchanged before reading the ACE count.

The obvious alternative is to do the packing once in MakeSelfRelative, since stored descriptors pass through it. I decide against that because MakeSelfRelative simply lays out whatever parts it is given, while the parsers are where the length of each part is decided. Packing there means that DescriptorParts already holds the ACL in its final form, so any code that looks at parts->dacl between parsing and writing sees the same bytes that get stored.

Packing in ParseDescriptor alone would cover new input but leave descriptors that are already saved at their old size. Doing it in take as well means that a read of such a key gives the short form, and the next change to its security writes that form back. No migration is needed. Until that write, RegQueryInfoKey probably still reports the size of the stored bytes, which is larger than what a read returns; as a buffer size that remains sufficient.

In take, the existing check of off + len against sd.size() still uses the full AclLength, so a stored ACL whose AclSize goes past the end fails just as it does now. PackAcl runs only after that check and stays within the length already accepted. The SID branch keeps its assign, because a SID's length follows from its subauthority count and has no free space to drop.

The walk reads AceCount and each AceSize as little-endian words, and PackAcl writes one, so I add ReadWord and PutWord beside the DWORD helpers. The two control word reads and the two byte stores at the end of MakeSelfRelative do the same thing by hand. I let them use the new helpers so that the byte order is spelled out in one place. The values they produce are the same: control bytes 0x04 and 0x80 still read as 0x8004 and are written back in that order.

Callers will notice two things. The size needed to read a key's security drops when its ACL had free space, and the ACL they get back has no room left for another ACE. Code that appends to a returned DACL in place has to copy it into a larger buffer first, which is the usual practice anyway. An ACL that was already tight gives the same bytes as before, since used equals size and the size field is not rewritten.

Tests should pin down the 1024-byte DACL reading back as 28 bytes with a matching AclSize and an identical ACE, and the same for a SACL. They should also check that an empty DACL comes back as 8 bytes with AceCount 0, that a null DACL stays null, and that an ACL with a zero AceSize inside its count keeps its full length. A last case should store a descriptor with free space directly and confirm that ParseStoredDescriptor returns the short form.

@@ -2,8 +2,9 @@
  * Converts security descriptors between a caller's memory, stored self-relative bytes and a
  * DescriptorParts holding one buffer per part. Once the revision matches, both parsers reset the
  * parts, drop SE_SELF_RELATIVE from the control word and leave a part empty when its pointer or
- * offset is zero. MakeSelfRelative goes the other way and puts the flag back, so its output can be
- * stored and parsed again.
+ * offset is zero. Both also drop the free space that an ACL may have after its last ACE, so a key
+ * does not keep the whole buffer in which a caller built the ACL. MakeSelfRelative goes the other
+ * way and puts the flag back, so its output can be stored and parsed again.
  */
 #include "registry/descriptor.h"
 
@@ -17,8 +18,14 @@
     // gives 16 bytes.
     return 8 + 4 * static_cast<size_t>(sid[1]);
 }
+
+WORD ReadWord(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The AclSize field: the whole block of the ACL, with any free space after the last ACE.
 size_t AclLength(const BYTE* acl) {
-    return static_cast<size_t>(acl[2] | (acl[3] << 8));
+    return ReadWord(acl + 2);
 }
 
 DWORD ReadDword(const BYTE* p) {
@@ -30,12 +37,43 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+void PutWord(Bytes& b, size_t at, WORD v) {
+    b[at] = static_cast<BYTE>(v & 0xFF);
+    b[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+// The part of an ACL of `size` bytes that its header and ACEs take. One ACE for S-1-5-18 has
+// 4 + 4 + 12 = 20 bytes, so an ACL with only that ACE uses 28. When the ACEs do not add up, the
+// result is `size`, which keeps the ACL as it is.
+size_t UsedAclLength(const BYTE* acl, size_t size) {
+    if (size < sizeof(ACL)) return size;
+    size_t used = sizeof(ACL);
+    for (WORD left = ReadWord(acl + 4); left > 0; --left) {
+        if (size - used < sizeof(ACE_HEADER)) return size;
+        // AceSize follows the type and flags bytes and is always a multiple of 4.
+        size_t ace = ReadWord(acl + used + 2);
+        if (ace < sizeof(ACE_HEADER) || ace % 4 != 0 || ace > size - used) return size;
+        used += ace;
+    }
+    return used;
+}
+
+// A copy of the ACL without its free space. AclSize must shrink with it, because a later parse
+// takes the length from there.
+Bytes PackAcl(const BYTE* acl) {
+    size_t size = AclLength(acl);
+    size_t used = UsedAclLength(acl, size);
+    Bytes out(acl, acl + used);
+    if (used < size) PutWord(out, 2, static_cast<WORD>(used));
+    return out;
+}
+
 }  // namespace
 
 bool ParseDescriptor(const void* sd, DescriptorParts* parts) {
     const auto* p = static_cast<const BYTE*>(sd);
     if (!p || p[0] != SECURITY_DESCRIPTOR_REVISION) return false;
-    WORD control = static_cast<WORD>(p[2] | (p[3] << 8));
+    WORD control = ReadWord(p + 2);
     *parts = DescriptorParts{};
     parts->control = static_cast<WORD>(control & ~SE_SELF_RELATIVE);
     const BYTE* owner = nullptr;
@@ -63,14 +101,15 @@
     if (group) parts->group.assign(group, group + SidLength(group));
     // An ACL counts only if its present flag is set. A present but null DACL ends as an empty part
     // with SE_DACL_PRESENT still in control, which keeps it distinct from no DACL.
-    if (sacl && (control & SE_SACL_PRESENT)) parts->sacl.assign(sacl, sacl + AclLength(sacl));
-    if (dacl && (control & SE_DACL_PRESENT)) parts->dacl.assign(dacl, dacl + AclLength(dacl));
+    // A DACL without ACEs still packs to its 8 header bytes, so it is not taken for a null one.
+    if (sacl && (control & SE_SACL_PRESENT)) parts->sacl = PackAcl(sacl);
+    if (dacl && (control & SE_DACL_PRESENT)) parts->dacl = PackAcl(dacl);
     return true;
 }
 
 bool ParseStoredDescriptor(const Bytes& sd, DescriptorParts* parts) {
     if (sd.size() < 20 || sd[0] != SECURITY_DESCRIPTOR_REVISION) return false;
-    WORD control = static_cast<WORD>(sd[2] | (sd[3] << 8));
+    WORD control = ReadWord(sd.data() + 2);
     *parts = DescriptorParts{};
     parts->control = static_cast<WORD>(control & ~SE_SELF_RELATIVE);
     // A zero offset means the part is absent and is no failure. The chain below stops at the first
@@ -81,7 +120,12 @@
         if (off + 8 > sd.size()) return false;
         size_t len = isSid ? SidLength(sd.data() + off) : AclLength(sd.data() + off);
         if (off + len > sd.size()) return false;
-        out->assign(sd.begin() + off, sd.begin() + off + len);
+        // Descriptors stored with free space in an ACL are packed here, when they are read.
+        if (isSid) {
+            out->assign(sd.begin() + off, sd.begin() + off + len);
+        } else {
+            *out = PackAcl(sd.data() + off);
+        }
         return true;
     };
     return take(4, true, &parts->owner) && take(8, true, &parts->group) &&
@@ -103,8 +147,7 @@
     append(8, parts.group);
     append(12, parts.sacl);
     append(16, parts.dacl);
-    out[2] = static_cast<BYTE>(control & 0xFF);
-    out[3] = static_cast<BYTE>(control >> 8);
+    PutWord(out, 2, control);
     return out;
 }
 
